The sky test looks at only the first balloon, and only at the moment when it should be back at its start, so a balloon that never moves passes. The other two balloons have no position check there. We want every balloon checked at the far end of its bob and again on its return, so that a frozen or mistimed balloon fails a test.

The sky test advances to 8 s and expects the first balloon to be at `pumpkin::kBalloons[0].place`. That is the end of one full bob, so the expected position is also the starting position. The check proves that the balloon is home at 8 s, but not that it ever left. The `balloon` pointer there is compared only with the first entry of `kBalloons`, so the places of the other two entries are not checked at that point.

The tuning header gives each balloon a place, a `bob_dy` for the first move and a `bob_time` for each way. Take the first balloon, with y 731.14, `bob_dy` -100 and `bob_time` 4. If it stood still, the present check would compare 731.14 with 731.14 and pass. With a check at the far end, the expected y after 4 s is 631.14, so the same frozen balloon misses by 100 units. The second balloon starts at y 669.70, should be at 749.70 after 2.5 s, and should be back after 5 s.

Looping over all three balloons at the existing 8 s mark does not work, because their full bobs last 8, 5 and 10 s. At 8 s the second and third balloons should both be partway through a move. Adding stops at 2.5, 4, 5 and 10 s to the sky test would be possible, but it would tangle the timeline that the plane and bird checks depend on. I prefer a parameterized test that gives each balloon a fresh scene and takes its times from its own `BalloonTuning`. The existing 8 s check stays as it is, with a comment that says what it covers and where the full bob is tested.

The frame count needs care. The fixture's set-up already steps one frame after the scene starts, so the first advance has to be `bob_time` minus `eng::Host::kFrame`. For the second balloon that is 149 frames, which makes 150 with the set-up frame, or exactly 2.5 s. The second advance is a full `bob_time`, because no frame is owed any more. I keep the tolerances of the existing check, 0.01 for x and 0.05 for y. One frame of the slowest balloon's movement is about 0.4 units at a steady speed, so the y tolerance still catches a bob that is a single frame off at a turning point.

The test should pin down the direction and size of the first move, the unchanged x, and the return after exactly two legs. The range of cases comes from `kBalloons.size()`, so a further balloon in the table gets its own case. The picture name is built from `pumpkin::kBalloon` with the index plus one, since the pictures are numbered from 1. A missing sprite stops the case at an `ASSERT_NE` before anything is dereferenced. Only test code changes, so the game itself behaves as before.

@@ -99,6 +99,8 @@
     ASSERT_NE(bird, nullptr);
     ASSERT_NE(plane, nullptr);
     ASSERT_NE(balloon, nullptr);
+    // Only the first balloon's return is checked here, on the way to the plane and the bird;
+    // PumpkinBalloonTest follows every balloon through its whole bob.
     // Set-up was one frame ago: allow one frame of movement.
     host().advance(8.0 - eng::Host::kFrame);
     EXPECT_NEAR(balloon->x(), pumpkin::kBalloons[0].place.x, 0.01);
@@ -120,5 +122,26 @@
     EXPECT_GT(plane->x(), pumpkin::kPlaneStart.x - 100);
 }
 
+// The parameter is an index into kBalloons. Each balloon gets a scene of its own, because the
+// bobs differ in length and so reach their ends at different times.
+class PumpkinBalloonTest : public PumpkinSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PumpkinBalloonTest, BobsItsWholeWayAndComesBack) {
+    const pumpkin::BalloonTuning& tuning = pumpkin::kBalloons[size_t(GetParam())];
+    // The pictures are numbered from 1.
+    eng::Sprite* balloon = eng::Host::find_picture(eng::picture_name(pumpkin::kBalloon, GetParam() + 1));
+    ASSERT_NE(balloon, nullptr);
+    // Set-up has already run the first frame of the bob.
+    host().advance(tuning.bob_time - eng::Host::kFrame);
+    EXPECT_NEAR(balloon->x(), tuning.place.x, 0.01);
+    EXPECT_NEAR(balloon->y(), tuning.place.y + tuning.bob_dy, 0.05) << "the far end of the bob";
+    host().advance(tuning.bob_time);
+    EXPECT_NEAR(balloon->x(), tuning.place.x, 0.01);
+    EXPECT_NEAR(balloon->y(), tuning.place.y, 0.05) << "back where it began";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sky, PumpkinBalloonTest, ::testing::Range(0, int(pumpkin::kBalloons.size())),
+                         [](const auto& info) { return "Balloon" + std::to_string(info.param + 1); });
+
 }  // namespace
 }  // namespace pumpkin_test
